A logger configuration has to put each rule, setting and format on one physical line, so long format strings and file paths become hard to read and review. Let a line that ends in a backslash go on in the next line, also inside quotes. A comment that ends in a backslash must still stop at its own line, and a backslash on the file's last line should be treated as today.

The loop in `read_zlog_conf` takes one physical line from `std::getline`, runs it through `strip_comment` and `trim`, and treats the result as a complete entry. Nothing there can tie two physical lines together. A rule written as `my_log.info \` with `"app.log", 7D` indented below it therefore arrives as two separate entries, and rule parsing probably refuses the first. When the read answers false, the log's set-up returns a null pointer, so a harmless line break costs the whole log.

I want the joining done before anything looks at an entry, so that section headers, settings and rules all get it without their parsers changing. A small helper, `next_line`, returns the next whole line, and the loop just iterates over it. While the stripped text ends in a backslash and another physical line can be read, the helper drops the backslash and appends the next line without its indentation. For the example above it yields `my_log.info "app.log", 7D`. The space before the backslash survives and is the only separator, so the writer decides whether the two parts touch.

Comments and quotes decide the order of the steps. Stripping each physical line separately and then gluing the results would lose the quote state at the break. Take `simple = "%d #\` followed by `%m%n" # short`: in the second line alone, the closing quote would look like an opening one and the trailing comment would be kept. Running `strip_comment` again over the joined text counts quotes from the start of the entry, which gives `simple = "%d #%m%n"`. The same order handles comments: `# old path \` strips to an empty string, has no final backslash left, and so cannot swallow the line below it. A backslash before a trailing comment still continues the line, because the comment is gone by the time the last character is tested.

The end of the file needs a decision. The helper drops the backslash only after `std::getline` has delivered another line, so a backslash on the last line stays in the text and reaches the parsers exactly as it does now. That avoids quietly accepting a rule whose second half is missing. One result does change: an earlier line that ends in a backslash and is accepted today would now absorb the following line. I expect that to be rare, perhaps an ignored setting whose value ends that way, and it follows directly from giving the backslash a meaning.

Tests should pin down a rule and a quoted format split over two lines, a split over three lines, and a `#` inside quotes that are still open at the break. They should also check that a comment ending in a backslash leaves the next line alone, that a blank or comment line after a backslash completes the entry, and that a rule with a backslash on the last line is still refused. Files with CRLF endings deserve a case too, since `trim` has to remove the carriage return before the backslash can be seen.

@@ -34,6 +34,25 @@
     if (s[i] == '#' && !quoted) return s.substr(0, i);
   }
   return s;
+}
+
+// Reads the next line without its comment and outer blanks; false at the end of the file. A line
+// that ends in a backslash goes on in the next one, whose indentation is dropped; blanks ahead of
+// the backslash stay and are all that separates the two parts.
+bool next_line(std::istream& in, std::string& line) {
+  std::string raw;
+  if (!std::getline(in, raw)) return false;
+  // The comment goes first, so a backslash at the end of a comment continues nothing.
+  line = trim(strip_comment(raw));
+  // On the last line of the file the backslash has nothing to join and stays in the text, for the
+  // parsers to judge.
+  while (!line.empty() && line.back() == '\\' && std::getline(in, raw)) {
+    line.pop_back();
+    // The joined text is stripped as a whole, so that a quote left open before the break still
+    // protects a "#" after it.
+    line = trim(strip_comment(line + trim(raw)));
+  }
+  return true;
 }
 
 bool unquote(const std::string& s, std::string& out) {
@@ -173,9 +192,7 @@
   // counts even when [global] follows [rules].
   parse_format("%d %V [%p:%F:%L] %m%n", default_format);
   std::vector<std::string> rule_lines;
-  std::string raw;
-  while (std::getline(in, raw)) {
-    std::string line = trim(strip_comment(raw));
+  for (std::string line; next_line(in, line);) {
     if (line.empty()) continue;
     if (line.front() == '[') {
       section = line;
